In the interrupt key test of PieceStream, an unexpected exception in the forked child escapes the child's branch, so a second copy of the test program carries on from there. The child must always end with its own exit code, with unexpected exceptions distinguishable from the other outcomes.

After `fork()`, the branch for `child == 0` is meant to do its work and leave through `std::_Exit(code)`. That call is reached only if nothing but the stream's `tarntool::Interrupted` is thrown on the way. The work sits in a plain block, and the statements ahead of it, including the first `thread_count()`, have no protection either. `InputFile::open` raises `std::system_error` when it cannot open the file, and the `fs::directory_iterator` over `/proc/self/task` throws `fs::filesystem_error` when that folder cannot be read. Either exception unwinds out of the branch in the child process. GoogleTest then probably catches it there and runs the remaining tests a second time. The unwinding probably also removes the temporary folder that the parent still needs for its own checks.

I want one boundary around everything the child does, so I turn the existing block into a `try` and start it before `install_interrupt_handler()`, with `code` declared ahead of it. A `catch (...)` sets `code` to 5 and control falls through to `std::_Exit(code)`. Guarding only the stream call would miss both the file opening and the thread count. The catch-all is deliberate, because no exception of any type may leave the child. Its cost is that the exception's text is not printed, but a separate code still tells this case apart from 3 and 4.

If `/proc/self/task` does not exist, the first `thread_count()` throws. At present the child never gets to `_Exit`; with the boundary it exits with 5. If the stream is interrupted and the thread count returns to `threads_before`, `code` is 0 both now and afterwards. The later count, made after the interruption, can throw as well, and the outer handler covers it too.

Objects created inside the block are still destroyed before `_Exit`, on the normal path and on the exceptional one, so an input opened there is closed either way. The parent's side needs no change, since it already waits for the child, and I expect it to accept only 0. No new test is needed: this is the test's own scaffolding, and its existing outcomes keep their codes.

@@ -229,15 +229,15 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      tarntool::install_interrupt_handler();
-      // The threads the process has before the stream starts: one, or under an emulator also
-      // those of the emulator itself.
-      const auto thread_count = [] {
-        return std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator());
-      };
-      const auto threads_before = thread_count();
       int code = 4;  // no interruption came through
-      {
+      try {
+        tarntool::install_interrupt_handler();
+        // The threads the process has before the stream starts: one, or under an emulator also
+        // those of the emulator itself.
+        const auto thread_count = [] {
+          return std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator());
+        };
+        const auto threads_before = thread_count();
         InputFile in = InputFile::open(dir / "in.bin");
         StreamInput file(in);
         Source source{input, "", 0, where_it_lies ? &file : nullptr};
@@ -269,6 +269,10 @@
           }
           code = threads == threads_before ? 0 : 3;
         }
+      } catch (...) {
+        // Any other failure ends the child here as well: an exception that left this branch
+        // would have the child go on with the test run beside its parent.
+        code = 5;
       }
       std::_Exit(code);
     }
